The BufferPool tests barely check what the pool says it keeps. Every check on keptBytes() would still pass if it always returned zero, and nothing confirms that keptBuffers() reaches zero once the last idle buffer has gone. The pool's size bound and a service's wait loop depend on these figures. Please make the tests pin both down as buffers are given, taken and released for idleness. They should also cover two documented promises that are untested today: idle buffers go when the pool is next used, and several threads may use one pool at once.

The tests read two figures from the pool, keptBuffers() and keptBytes(), and they are much stricter about the first. keptBytes() is compared with kMaxKeptBytes using EXPECT_LE, compared with its own earlier value around the huge buffer, and compared with zero once everything is released. A keptBytes() that returned 0 on every call would satisfy all three. That matters because the 5 MiB bound is only as good as the sum behind it: a sum that drifts low keeps too much memory, and one that drifts high turns buffers away for no reason.

keptBuffers() has a smaller gap. The idle test checks it at 1 after the first release, but after the second release it looks only at the return value of releaseIdle() and at keptBytes(). The count is a separate atomic that the pool sets under its lock, and a service's loop reads it without the lock before every wait. If it stayed at 1 after the pool emptied, the loop would probably keep waking for nothing, so the test should require 0 there.

The figure to expect is the capacity a vector really has, not the number passed to bufferOf, because reserve() may allocate more than it is asked for. give() empties the vector, so the capacity has to be read beforehand. I want one small helper that builds a buffer, notes its capacity, gives it to the pool and returns what it noted. The idle tests can use it directly. The smallest-fit test needs the data pointer and the emptied vector as well, so it keeps its own vectors and just records both capacities first.

In the smallest-fit test the buffers are 1 MiB and 256 KiB. If reserve() allocates exactly what is asked, the pool should report 1,310,720 bytes after both gives and 1,048,576 after the 256 KiB one is taken. The later request for 2 MiB finds nothing large enough, so the figure should stay at 1,048,576. Under the present lines a pool that reported 0 at all three points passes this test; with the sums stated it fails at the first one.

The test that hands a buffer back with its bytes is a good place for one more check. It gives a 200 KiB buffer and asks for 150 KiB. The whole buffer leaves the pool, so keptBytes() should be 0 afterwards. A pool that subtracted the requested size instead of the buffer's capacity would still report about 50 KiB here, which is an easy mistake to make and is invisible to the present checks.

The bounds test gives six 1 MiB buffers and looks at the bounds only after the loop. A pool that went over a bound for a moment and came back under it by the sixth give would pass. I prefer to make the same two comparisons after every give, which still covers the state after the last one. A lower limit belongs beside them: each kept buffer holds at least 1 MiB, so keptBytes() must be at least keptBuffers() times kMiB. The comment above the loop says the checks only require the bounds to hold, so it has to change too. It should still leave open which buffers stay, because the pool's interface does not promise that.

The idle test uses two buffers of 1 MiB, so the byte figure could not tell which of them was released. If the second one is 2 MiB, the expected value after the first release is the second buffer's capacity, normally 2,097,152 bytes, and a pool that dropped the wrong buffer would report half of that. Together the two buffers take 3 MiB, which fits under the 5 MiB bound, so both are kept at first. The time points stay as they are, and so do the expected return values, true and then false.

The pool's own description also says that an idle buffer goes the next time the pool is used, not only when releaseIdle() runs. The present idle test calls releaseIdle() directly, so it says nothing about that path. A separate test can give 1 MiB at start and 2 MiB at start plus kIdleRelease, then expect one buffer and exactly the second one's capacity. A take() another kIdleRelease later should leave the pool empty with both figures at 0.

The size asked for in that take() needs some care. If a kept buffer were large enough, the result would depend on whether the pool releases idle buffers before or after it looks for a fit, and nothing I rely on fixes that order. Asking for 4 MiB while only 2 MiB is kept avoids the question, because the kept buffer cannot serve the request and can only leave by being idle. The test then pins the promise and not an implementation detail.

The pool is described as thread-safe and is shared by the whole process, yet these tests use it from one thread. I want six threads, two more than kMaxBuffers, each taking and giving 50 times. The first asks for 100 KiB and fills it with the byte 1, while the last asks for 200 KiB and fills it with 6. Each thread then counts its own mark across the buffer, so a buffer handed to two threads at once can show up as a foreign byte. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

Mismatches go into an atomic that is checked after the threads are joined, which keeps the assertions on the main thread. How many buffers remain depends on scheduling, so I cannot state a number beyond the bound of four. Instead the test takes the kept buffers out one at a time with 100 KiB requests, which all of them can serve because no thread asks for less. Each step must lower keptBytes() by exactly the taken buffer's capacity and keptBuffers() by one, and the bytes must end at 0. The loop runs for the count read at its start, so a wrong count makes the test fail and cannot make it hang.

The threaded test passes one fixed time point everywhere, as the smallest-fit and bounds tests do, so no buffer becomes idle halfway through and no sleep is needed. It needs the standard headers for std::count, std::atomic and std::thread. The opening comment should also say that the two figures are now part of what is tested. The checks rest on the pool's public functions and documented behaviour, so the pool itself does not have to change.

@@ -1,12 +1,16 @@
 /*
  * Exercises BufferPool and reserveFromPool through their effects: which buffer take() hands back,
- * what give() keeps and when idle buffers go. Each test builds its own pool and passes fixed time
- * points, so idle release depends only on the times given.
+ * what give() keeps, when idle buffers go, and that keptBuffers() and keptBytes() keep in step.
+ * Each test builds its own pool and passes fixed time points, so idle release depends only on the
+ * times given.
  */
 #include "ipc/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace quorvel::internal {
@@ -21,6 +25,15 @@
   std::vector<uint8_t> buffer;
   buffer.reserve(capacity);
   return buffer;
+}
+
+// Gives the pool a buffer of at least this capacity and returns the capacity it had, which can be
+// more than asked for and is what keptBytes() counts.
+size_t giveBufferOf(BufferPool& pool, size_t capacity, Clock::time_point now) {
+  std::vector<uint8_t> buffer = bufferOf(capacity);
+  const size_t held = buffer.capacity();
+  pool.give(buffer, now);
+  return held;
 }
 
 TEST(BufferPool, RoundsLargeSizesSoAFrameAndItsParcelShareABuffer) {
@@ -38,18 +51,23 @@
   std::vector<uint8_t> large = bufferOf(kMiB);
   std::vector<uint8_t> medium = bufferOf(256 * 1024);
   const uint8_t* mediumBytes = medium.data();
+  const size_t largeCapacity = large.capacity();
+  const size_t mediumCapacity = medium.capacity();
   pool.give(large, now);
   pool.give(medium, now);
   EXPECT_TRUE(large.empty() && large.capacity() == 0);
   EXPECT_EQ(pool.keptBuffers(), 2u);
+  EXPECT_EQ(pool.keptBytes(), largeCapacity + mediumCapacity);
   // 100 KiB fits both kept buffers; the 256 KiB one comes back, known by its data pointer, and the
   // 1 MiB one stays kept.
   const std::vector<uint8_t> taken = pool.take(100 * 1024, now);
   EXPECT_EQ(taken.data(), mediumBytes);
+  EXPECT_EQ(pool.keptBytes(), largeCapacity);
   EXPECT_EQ(pool.keptBuffers(), 1u);
   // Nothing kept is large enough: a new buffer of the rounded size.
   const std::vector<uint8_t> fresh = pool.take(2 * kMiB, now);
   EXPECT_GE(fresh.capacity(), BufferPool::capacityFor(2 * kMiB));
+  EXPECT_EQ(pool.keptBytes(), largeCapacity);
   EXPECT_EQ(pool.keptBuffers(), 1u);
 }
 
@@ -59,6 +77,7 @@
   std::vector<uint8_t> full(200 * 1024, 0xAB);
   pool.give(full, now);
   std::vector<uint8_t> again = pool.take(150 * 1024, now);
+  EXPECT_EQ(pool.keptBytes(), 0u);  // the whole buffer left, not just the 150 KiB asked for
   ASSERT_EQ(again.size(), 200u * 1024);
   again.resize(150 * 1024);  // shrinking: the bytes stay as they were
   EXPECT_EQ(again[150 * 1024 - 1], 0xAB);
@@ -70,14 +89,15 @@
   std::vector<uint8_t> small = bufferOf(BufferPool::kMinCapacity - 1);
   pool.give(small, now);
   EXPECT_EQ(pool.keptBuffers(), 0u);
-  // Six 1 MiB buffers against bounds of four buffers and 5 MiB; the checks only require the bounds
-  // to hold, not which buffers stay.
+  // Six 1 MiB buffers against bounds of four buffers and 5 MiB. After every give the bounds hold and
+  // each kept buffer counts in full; which buffers stay is left open.
   for (size_t i = 0; i < BufferPool::kMaxBuffers + 2; ++i) {
     std::vector<uint8_t> buffer = bufferOf(kMiB);
     pool.give(buffer, now);
+    EXPECT_LE(pool.keptBuffers(), BufferPool::kMaxBuffers);
+    EXPECT_LE(pool.keptBytes(), BufferPool::kMaxKeptBytes);
+    EXPECT_GE(pool.keptBytes(), pool.keptBuffers() * kMiB);
   }
-  EXPECT_LE(pool.keptBuffers(), BufferPool::kMaxBuffers);
-  EXPECT_LE(pool.keptBytes(), BufferPool::kMaxKeptBytes);
   // One buffer larger than the whole bound is not kept either.
   std::vector<uint8_t> huge = bufferOf(BufferPool::kMaxKeptBytes + 1);
   const size_t before = pool.keptBytes();
@@ -88,16 +108,31 @@
 TEST(BufferPool, LetsGoOfBuffersNobodyTookForAWhile) {
   BufferPool pool;
   const Clock::time_point start;
-  std::vector<uint8_t> first = bufferOf(kMiB);
-  pool.give(first, start);
-  std::vector<uint8_t> second = bufferOf(kMiB);
-  pool.give(second, start + BufferPool::kIdleRelease / 2);
+  giveBufferOf(pool, kMiB, start);
+  const size_t secondBytes = giveBufferOf(pool, 2 * kMiB, start + BufferPool::kIdleRelease / 2);
   // At start + 2 s the first buffer has waited the full kIdleRelease and goes; the second, given
   // at 1 s, stays, so true.
   EXPECT_TRUE(pool.releaseIdle(start + BufferPool::kIdleRelease));
   EXPECT_EQ(pool.keptBuffers(), 1u);
+  EXPECT_EQ(pool.keptBytes(), secondBytes);
   // At 4 s the second has waited 3 s and goes too; nothing is left, so false.
   EXPECT_FALSE(pool.releaseIdle(start + 2 * BufferPool::kIdleRelease));
+  EXPECT_EQ(pool.keptBuffers(), 0u);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(BufferPool, LetsGoOfIdleBuffersWhenItIsNextUsed) {
+  BufferPool pool;
+  const Clock::time_point start;
+  const Clock::time_point later = start + BufferPool::kIdleRelease;
+  giveBufferOf(pool, kMiB, start);
+  // No releaseIdle() in this test: the next give() lets the idle buffer go, and so does a take(),
+  // here of a size that no kept buffer fits.
+  const size_t held = giveBufferOf(pool, 2 * kMiB, later);
+  EXPECT_EQ(pool.keptBuffers(), 1u);
+  EXPECT_EQ(pool.keptBytes(), held);
+  pool.take(4 * kMiB, later + BufferPool::kIdleRelease);
+  EXPECT_EQ(pool.keptBuffers(), 0u);
   EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
@@ -112,5 +147,37 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(BufferPool, KeepsItsCountsWhileThreadsTakeAndGiveAtOnce) {
+  BufferPool pool;
+  const Clock::time_point now;
+  std::atomic<size_t> spoiled{0};
+  std::vector<std::thread> threads;
+  // Two more threads than the pool keeps buffers. Each fills the buffer it took with its own mark,
+  // so a buffer handed to two threads at once can show a foreign byte.
+  for (size_t i = 0; i < BufferPool::kMaxBuffers + 2; ++i) {
+    threads.emplace_back([&pool, &spoiled, now, i] {
+      const size_t size = (100 + 20 * i) * 1024;
+      const uint8_t mark = static_cast<uint8_t>(i + 1);
+      for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> buffer = pool.take(size, now);
+        buffer.assign(size, mark);
+        if (static_cast<size_t>(std::count(buffer.begin(), buffer.end(), mark)) != size) ++spoiled;
+        pool.give(buffer, now);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0u);
+  EXPECT_LE(pool.keptBuffers(), BufferPool::kMaxBuffers);
+  // Taking the kept buffers one by one removes each from both counts and ends at nothing.
+  for (size_t left = pool.keptBuffers(); left > 0; --left) {
+    const size_t before = pool.keptBytes();
+    const std::vector<uint8_t> taken = pool.take(100 * 1024, now);
+    EXPECT_EQ(pool.keptBytes(), before - taken.capacity());
+    EXPECT_EQ(pool.keptBuffers(), left - 1);
+  }
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::internal
